The command dispatch tests check some rules on a single sample. Only cmAbout is checked to be cleared from its event. The key table has no case for the message editor, and nothing notices when a command of the dispatch table lacks one. No check sends the table's commands while a dialog is open, where they must be dropped. Please hold every command of the dispatch table to these rules: it is cleared once handled, it has a key case, and it is ignored inside the About box but works again afterwards. The hot keys not yet tried inside a dialog should be covered too.

TableCommandsAreClearedFromTheEvent promises something about table commands in the plural, but it builds one event, for cmAbout, and looks at that event alone. If TShellApp::handleEvent cleared the event for some entries and not for others, this test would still pass. The application promises that commands of its table are carried out and cleared, while others stay in the event. I therefore want the check to run over kDispatchTable, which already pairs each command with its function.

A check that goes through the event loop is no substitute. Run returns only the recorded calls, so it shows that a function is reached but not what is left in the event afterwards. A direct call of handleEvent keeps the event in the test's hands. I keep that technique and put it in a loop, with a new MemoryBackend and a new RecordingApp for each command, so that recorded names do not carry over from one round to the next.

Take cmFingerprint, whose code is 110. At present this test never builds an event for it. In the loop the event starts with type Command and has to end with type Nothing, and recording.calls has to be a list holding only "viewFingerprint". For cmAbout, whose code is 100, the expectation is what it is today: type Nothing and the one name "ShowAbout". Both expectations carry the command code in their message, because a bare failure inside a loop would not say which command broke.

The second gap is in HotKeysAndMenuItemsSendTheirCommands. Each case there is checked on its own, so a case that nobody wrote is never missed. One is in fact absent: no case expects "editMessage". Alt-M is the message editor's hot key, so the row is short and sits well beside Alt-C and Ctrl-F10. That the editor itself runs is a matter for other tests; here only the recorded name counts.

Adding that row alone would leave the same hole open for the next command. After the loop I therefore collect the call names of all key cases in a set and go through kDispatchTable, expecting each function's name to be in it. Without the Alt-M row this check fails for "editMessage" and prints that name. With the row in place it passes, because the other functions already have a case.

I consider comparing against the table that shellCommands() returns instead, since it is the real source. RecordingApp already wraps it, but I would have to know more about its entries than their action, and it may contain entries that are not meant to have a key. kDispatchTable is this file's own statement of what must be reachable, so a comparison with it stays within what the tests already claim.

This has a consequence for the comment above kDispatchTable. It says that a new row needs only the command and its function. Once the key table is compared with it, a new row also needs a key case, or the test fails. I reword the comment so that whoever adds a command learns this before the failure tells them.

The third gap concerns dialogs. While a dialog runs modally, the application passes commands to the dialog only and drops those it does not handle. So a command from the table that arrives while the About box is open must reach no function. Key presses inside a dialog are a different route, because there the hot key must not be turned into a call at all. A command placed directly in the script tests the dropping itself.

To open a real dialog, ShowAbout has to run and not merely be recorded. RecordingApp already accepts a set of names that run for real, but Run builds its RecordingApp without one. I give Run an optional second parameter, passThrough, and hand it on. Its default is the empty set, so the existing calls of Run still record every function without running it. The alternative is to repeat the backend, the application and run() in both dialog tests, which is exactly what Run exists to avoid.

For the commands I use the sequence Alt-A, the command, Esc, the command again, Esc. With cmFingerprint the expected record is "ShowAbout" followed by "viewFingerprint". If the command leaked through the open box, or were merely held back until the box closed, "viewFingerprint" would appear twice. If dispatch stayed blocked after the dialog, only "ShowAbout" would be recorded. Sending the command twice therefore separates the correct behaviour from both kinds of failure.

The last Esc is there for cmAbout. Its second occurrence opens the About box for real, and a box that is still open when the script runs out is offered cmQuit again and again until MemoryBackend throws. With the Esc the box closes, and the record is "ShowAbout" twice, which is what the general expectation gives for this command. For the other commands the Esc arrives on the idle screen, where it should do nothing, so one sequence serves the whole table.

For the hot keys I take the nine that the existing dialog test probably does not press: Alt-A, Alt-C, Alt-G, Alt-I, Alt-M, Alt-P, Alt-T, Alt-V and Ctrl-F10. Each one gets its own run of Alt-A, the key and Esc, and the only call allowed is "ShowAbout". A menu item's hot key is meant to work only while no dialog runs, so none of them may add a name.

I prefer separate runs to one long sequence. Inside a dialog an Alt letter can also be a button's hot letter, and if one of these keys happened to end the box, all later keys would reach the idle screen and record calls that have nothing to do with the rule. With one key per run such a key affects only itself, and the message names the key code that failed. The cost is a few more headless runs.

Run now mentions std::set in its signature, and it already takes a std::function. Both types probably arrive through app_fixture.h today, but I include the set and functional headers here because this code uses them directly. No production code has to change: the new expectations follow from what the application already promises about clearing table commands and about modal dialogs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 };
 
 // The expected name is derived from the function through entryPointName, so a new row needs only
-// the command and its function.
+// the command and its function here, and a key case in HotKeysAndMenuItemsSendTheirCommands.
 const DispatchCase kDispatchTable[] = {
     {cmAbout, ShowAbout},
     {cmSelectFile, FileSelection},
@@ -56,12 +58,14 @@
 
 class Dispatch : public AppTest {
   protected:
-    // The calls the application makes for the scripted events, up to the end.
-    std::vector<std::string> Run(const std::function<void(ui::MemoryBackend&)>& script) {
+    // The calls the application makes for the scripted events, up to the end. The functions named
+    // in passThrough also run for real; a script that opens a dialog that way must close it.
+    std::vector<std::string> Run(const std::function<void(ui::MemoryBackend&)>& script,
+                                 const std::set<std::string>& passThrough = {}) {
         // Backend and application are new for each call, so neither unread input nor recorded
         // names carry over from an earlier case.
         ui::MemoryBackend backend;
-        RecordingApp recording(backend);
+        RecordingApp recording(backend, passThrough);
         tambrilo::TShellApp& app = recording.app;
         script(backend);
         app.run();
@@ -98,14 +102,17 @@
 }
 
 TEST_F(Dispatch, TableCommandsAreClearedFromTheEvent) {
-    ui::MemoryBackend backend;
-    RecordingApp recording(backend);
-    ui::Event event = ui::Event::commandEvent(cmAbout);
-    recording.app.handleEvent(event);
-    // A handled event becomes Nothing, which keeps a later handler from acting on it again; an
-    // unhandled one keeps its type, as the test above expects.
-    EXPECT_EQ(event.type, ui::EventType::Nothing);
-    EXPECT_EQ(recording.calls, std::vector<std::string>{"ShowAbout"});
+    for (const DispatchCase& c : kDispatchTable) {
+        ui::MemoryBackend backend;
+        RecordingApp recording(backend);
+        ui::Event event = ui::Event::commandEvent(c.command);
+        recording.app.handleEvent(event);
+        // A handled event becomes Nothing, which keeps a later handler from acting on it again;
+        // an unhandled one keeps its type, as the test above expects.
+        EXPECT_EQ(event.type, ui::EventType::Nothing) << "command " << c.command;
+        EXPECT_EQ(recording.calls, std::vector<std::string>{apptest::entryPointName(c.function)})
+            << "command " << c.command;
+    }
 }
 
 // One way to reach a command: the keys are pressed in order from the idle screen, and exactly one
@@ -135,6 +142,7 @@
         {"Alt-G", {kb::kAltG}, "GenerateKeyPair"},
         {"Alt-A", {kb::kAltA}, "ShowAbout"},
         {"Alt-C", {kb::kAltC}, "ChangeDir"},
+        {"Alt-M", {kb::kAltM}, "editMessage"},
         {"Ctrl-F10", {kb::kCtrlF10}, "DosShell"},
         {"Key/Sign and certify", {kb::kAltK, ui::charCode('c')}, "signKey"},
         {"F10 File Select", {kb::kF10, kb::kRight, kb::kEnter, kb::kEnter}, "FileSelection"},
@@ -153,6 +161,16 @@
         });
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.what;
     }
+    // A command without a case above would go unnoticed in the loop, so the cases are held
+    // against the dispatch table as well.
+    std::set<std::string> reached;
+    for (const KeyCase& c : cases) {
+        reached.insert(c.call);
+    }
+    for (const DispatchCase& c : kDispatchTable) {
+        const std::string name = apptest::entryPointName(c.function);
+        EXPECT_EQ(reached.count(name), 1u) << "no key case for " << name;
+    }
 }
 
 TEST_F(Dispatch, ExitAndAltXEndTheLoopWithoutACall) {
@@ -189,6 +207,38 @@
     backend.pushKey(kb::kEsc);
     app.run();
     EXPECT_EQ(recording.calls, std::vector<std::string>{"ShowAbout"});
+}
+
+TEST_F(Dispatch, OtherHotKeysCallNothingInsideADialog) {
+    // The hot keys that the test above does not press. Each has a dialog of its own, so a key that
+    // happened to close the box could not send the keys after it to the idle screen.
+    for (const ui::KeyCode key : {kb::kAltA, kb::kAltC, kb::kAltG, kb::kAltI, kb::kAltM, kb::kAltP,
+                                  kb::kAltT, kb::kAltV, kb::kCtrlF10}) {
+        const auto calls =
+            Run([&](ui::MemoryBackend& b) { b.pushKeys({kb::kAltA, key, kb::kEsc}); },
+                {"ShowAbout"});
+        EXPECT_EQ(calls, std::vector<std::string>{"ShowAbout"}) << "key " << key;
+    }
+}
+
+TEST_F(Dispatch, CommandsAreDroppedInsideADialogAndWorkAfterIt) {
+    for (const DispatchCase& c : kDispatchTable) {
+        const auto calls = Run(
+            [&](ui::MemoryBackend& b) {
+                b.pushKey(kb::kAltA);
+                b.pushCommand(c.command);  // the box is open: dropped
+                b.pushKey(kb::kEsc);
+                b.pushCommand(c.command);  // the box is closed: carried out
+                // The second cmAbout opens the box once more, and this closes it. After any other
+                // command the key finds the idle screen and does nothing.
+                b.pushKey(kb::kEsc);
+            },
+            {"ShowAbout"});
+        // A command that got through the open box, or waited for its end, would be listed twice.
+        const std::vector<std::string> expected = {"ShowAbout",
+                                                   apptest::entryPointName(c.function)};
+        EXPECT_EQ(calls, expected) << "command " << c.command;
+    }
 }
 
 TEST_F(Dispatch, GenerateKeyPairRunsPgpWithKgInTheKeyringDirectory) {
